On a scrolling settings page, a control that has the focus takes the mouse wheel as soon as it is under the pointer, even when the user is in the middle of scrolling the page. If a focused spin box or combo box slides under the pointer, the rest of the roll silently changes its setting. A roll that starts on the page should keep scrolling the page until the wheel rests briefly. Clicking or tabbing into a control should let it take the wheel at once, and rolling directly on a focused control should work as it does today.

The event filter in `PageWheel` decides for each wheel event on its own. It looks up the scroll area around the control and returns false, which leaves the event to the control, when there is no area or when `control->hasFocus()` is true. Otherwise it builds a new wheel event and sends it to the area's viewport. Focus is therefore the only thing that separates "this turn is for the setting" from "this turn is for the page".

That is not enough while the page is moving. The user edits a spin box, moves the pointer to an empty part of the page and rolls. The spin box still has the focus, and the scrolling can carry it under the resting pointer. From then on `hasFocus()` is true for the control that receives the event, so the same roll stops scrolling the page and starts stepping the value. The aim of `WheelScrollsPage` is that a pointer resting on a control while the page scrolls changes no setting, and this case defeats it.

What is missing is the knowledge that a roll is already under way. The filter has to remember when a page last received a wheel turn, and treat a turn that follows soon after as part of the same roll. I use a `QElapsedTimer` and a gap of 400 ms, a judgement value that should cover the pause between notches of a slow roll without making a deliberate change feel blocked. Event timestamps would be an alternative, but the forwarded event is constructed without one and events synthesised in a test need not carry one, so the clock is simpler. The price is that a long stall on the main thread can make one roll look like two.

A filter on the controls alone does not see the start of such a roll, because turns over labels and empty space reach the viewport without passing through it. So the filter also has to be installed on `area->viewport()`. There it only restarts the timer and returns false, so the area scrolls as before. It needs to recognise that object, which is why `PageWheel` gets a constructor that takes the area and keeps its viewport in `page`.

The timer could be a member of the filter, but the comment on `enclosingArea` says that a control may be moved to another page after it was built. Such a control keeps the filter of its first page, while the wheel turns are noted by the filter of the page it sits in now. A single timer for all pages avoids that mismatch, and since the function is for the main thread only, it needs no locking. I also restart the timer when forwarding from a control, because the area found there may be one whose viewport no filter watches.

Time alone would introduce a new annoyance. Someone who scrolls to a spin box, clicks it and rolls immediately would still be inside the 400 ms, and each forwarded turn would extend the roll. A mouse press or a `FocusIn` on a watched object therefore invalidates the timer, so the next turn goes to the control that was just chosen. `pageRollGoesOn` checks `isValid()` first, because the elapsed time of an invalid timer means nothing.

Take a focused spin box at 10 with a step of 1. A downward turn lands on an empty part of the page at 0 ms, and the next one lands on the spin box at 150 ms. Under the present condition the second turn is left to the spin box, which goes to 9. With the timer, 150 ms is within the gap, so the turn goes to the viewport and the value stays 10. If the next turn comes at 700 ms, 550 ms have passed since the last page turn, the roll is over and the spin box goes to 9.

Cases without a preceding page turn keep their result. If the first turn lands on a focused control, the timer is invalid or expired, the filter returns false and the control takes it. Those turns do not start the timer themselves, so a continued roll on that control stays there. An unfocused control still hands over its wheel whatever the timer says.

A test should send wheel events to the viewport and then to a focused spin box, and check that the value holds within the gap and steps after a pause. It should also check that a mouse press between the two lets the value step at once, and that a focused spin box with no earlier page turn steps on the first event. Because the timer is shared, each case should start after a pause longer than 400 ms.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A wheel turn at most this long after one that went to a page belongs to the
+// same roll.
+constexpr int RollGapMs = 400;
+
+// Time since a page last got a wheel turn. Shared by all pages, as a control
+// may be moved from one to another.
+QElapsedTimer lastPageTurn;
+
+bool pageRollGoesOn()
+{
+    return lastPageTurn.isValid() && !lastPageTurn.hasExpired(RollGapMs);
+}
+
 // The scroll area the control sits in now; a control may be moved to
 // another page after it was built.
 QScrollArea *enclosingArea(const QWidget *control)
@@ -28,20 +42,31 @@
     return nullptr;
 }
 
-// Hands the wheel of a control without the focus to the page's scroll area.
+// Hands the wheel of a control to the page's scroll area while the control is
+// without the focus, or while a roll that began on the page still goes on.
 class PageWheel : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit PageWheel(QScrollArea *area) : QObject(area), page(area->viewport()) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Choosing a control ends the roll: the next turn is meant for it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)
+            lastPageTurn.invalidate();
         if (event->type() != QEvent::Wheel)
             return false;
+        if (watched == page) {
+            // Only noted here; the area scrolls by itself.
+            lastPageTurn.start();
+            return false;
+        }
         const auto *control = qobject_cast<QWidget *>(watched);
         QScrollArea *area = control ? enclosingArea(control) : nullptr;
-        if (!area || control->hasFocus())
+        if (!area || (control->hasFocus() && !pageRollGoesOn()))
             return false;
+        // Noted here too: no filter may be watching this area's viewport.
+        lastPageTurn.start();
         const auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *viewport = area->viewport();
         QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()),
@@ -51,6 +76,9 @@
         QCoreApplication::sendEvent(viewport, &forwarded);
         return true;
     }
+
+private:
+    const QObject *page; // the viewport of the area the filter was made for
 };
 
 } // namespace
@@ -60,6 +88,8 @@
     if (!area || !area->widget())
         return;
     auto *filter = new PageWheel(area);
+    // Turns over labels and empty space reach the viewport, not the controls.
+    area->viewport()->installEventFilter(filter);
     const QList<QWidget *> controls = area->widget()->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         const bool wheelTaker =
